The true solar time tests check only the finished clock time, date and day shift. The equation of time and the place correction behind each worked example exist as numbers in comments, so a table value that is off by a hundredth of a minute can hide behind the rounding to seconds. The sweeps over days and places accept any result inside wide bounds. Please make the tests check both corrections of the worked examples, and check that the sweeps move the clock by exactly their sum. Also cover dates past the month end and place numbers outside a real province's list.

The worked examples describe the arithmetic in full, but only in comments. The 北京 row is introduced by 5 − 14.25 − 14.16 = −23.41, and the assertions then look at `r.date`, `r.time` and `r.dayShift` alone. The two addends come from `EquationOfTime` and `PlaceCorrection`, which the header declares as public functions. Neither is called in these tests, so nothing verifies that the program uses the numbers the comments quote.

This matters because the rounding to whole seconds loses information. The corrections are given to 0.01 minute, which is 0.6 seconds, so two neighbouring table values can round to the same second. The final time therefore cannot always distinguish a correct table entry from one that is off by a single hundredth.

The 北京 row shows this. With the value −14.25 for 10 February the sum is −23.41, the fraction gives −24.6 seconds, that rounds to −25, and the result is 7:36:35. If the table held −14.26 instead, the sum would be −23.42, the fraction would give −25.2 seconds, and that also rounds to −25. The 香港 row uses the same day and does not help: 59 − 14.26 − 26.68 is 18.06, which gives 3.6 seconds and still rounds to 4. Both rows pass today with the wrong value.

The direct cure is to give each `SolarCase` the two expected corrections as fields and compare them with what the two functions return. I take the numbers from the existing comments, so no new reference data has to be found. A tolerance of 0.005 minute fits values given to 0.01: it absorbs their representation as `float`, while −14.26 against −14.25 differs by 0.01 and fails. The comments stay, because they explain how the seconds and the carry come about.

Both tables are walked by the same loop body, written out twice. Adding two more assertions to each copy would make the repetition worse, so I move the body into one function, `CheckCase`, and let both tests call it per row. The existing assertions keep their expected values and messages, and the row's `what` still identifies the failing case. A failure now points to a line inside `CheckCase`, but the test name and the row label are enough to find the row.

The sweeps have a different weakness. `EveryDayMovesToItsNeighbour` checks the shift, the date and a one-sided bound on the time, such as `east.time` being before 1:20. `ResultIsAlwaysATimeOfDay` requires the total movement to be at most 3 * 3600 + 20 * 60, which is 12000 seconds. These bounds catch gross errors, but a result that is wrong by several minutes usually fits inside them.

Take 北京 on 10 February 2000 at 01:00. The corrections add up to −28.41 minutes, so the clock should move by −1704.6 seconds, rounded to −1705, and the result is 00:31:35. If `TrueSolarTime` ignored the place correction there, the movement would be −855 seconds, and the 12000-second bound would accept it just as well. Comparing the movement with the sum of the corrections exposes a discrepancy of about 850 seconds.

For that comparison I need two quantities. `MovedSeconds` is the signed distance from the entered time to the result, including the change of date; this is the formula that the last test already computes inline. `CorrectionSeconds` is sixty times the sum of `EquationOfTime` and `PlaceCorrection`. Since `MovedSeconds` works through `DayNumber`, the comparison also covers births that cross midnight in either direction without a special case.

The tolerance here is 0.51 seconds. Rounding to the nearest second can account for at most half a second, and the remaining hundredth leaves room for the single-precision sums that the header documents. I do not want to demand an exact integer from the test's own double-precision rounding, because that would repeat the implementation's rounding rule in the test and could disagree with it for reasons that have nothing to do with correctness.

An obvious objection is that the sweeps would take their expectation from the program's own functions. That is true, and it is why the literal values in the tables are needed as well. The tables pin absolute corrections for the sample days and places, while the sweeps pin how `TrueSolarTime` combines whatever the two functions return. Writing out a second full table of days and places in the test would only duplicate the data. In the last sweep I also compare the change in day number with `dayShift`, which until now is only required to lie between −1 and 1 there.

Dates past the end of a month need care in the expected value. The header says that `EquationOfTime` gives 0 for the six dates no month has, whereas `TrueSolarTime` must use the day such a date stands for. `CorrectionSeconds` therefore calls `NormalizeDate` before looking up the equation of time. If `TrueSolarTime` forgot this step, 30 February 1985 at 08:05 in 北京 would give 5 − 14.16 = −9.16 and hence 7:50:50, instead of the expected 7:38:46 based on −12.07.

The existing test pins that time for 30 February, but for 31 April it compares only the resulting date. I extend it to all six dates in 1985: each has an equation of time of 0 by itself, each keeps its entered date at 08:05 in 北京, and each moves by the corrections of its normalised day. I also check the −12.07 for 2 March directly, since the worked comment depends on it.

The test for missing places has a smaller gap. Its assertions use provinces 0 and 35, which contribute no correction whatever the place number is, so a lookup that validated only the province would pass. I add place numbers 0 and 174 under province 1, where the header promises 0 because the place lies outside 1..173. The time for 3 November at 10:30 must then stay at 10:46:25. The value for 1 September, which the comment gives as +1.00 exactly, becomes a check too.

None of this asks the program to behave differently: every new expectation follows from the header or from a number already written beside a passing case. The old bounds stay in the sweeps, because they are independent of `EquationOfTime` and `PlaceCorrection` and would still notice an absurd table value. The extra work per iteration is two lookups and some day arithmetic, which should be negligible even in the nested loop over places.

@@ -12,61 +12,77 @@
     Date birth;
     int hour, minute;
     int province, place;
+    double equation, correction;  // expected, in minutes
     Date date;  // expected
     int h, m, s;
     int shift;
 };
 
+// The corrections are given to 0.01 minute.
+constexpr double kMinuteTolerance = 0.005;
+// Half a second for rounding to whole seconds, the rest for single precision.
+constexpr double kSecondTolerance = 0.51;
+
+// Seconds from the entered time to the true solar time, across midnight too.
+long MovedSeconds(const Date& birth, TimeOfDay entered, const SolarTimeResult& r) {
+    return (DayNumber(r.date) - DayNumber(birth)) * 86400L + r.time.seconds - entered.seconds;
+}
+
+// Both corrections together, in seconds. A date past the month end takes the
+// equation of time of the day it stands for.
+double CorrectionSeconds(const Date& birth, int province, int place) {
+    const Date day = NormalizeDate(birth);
+    return 60.0 * (static_cast<double>(EquationOfTime(day.month, day.day)) + PlaceCorrection(province, place));
+}
+
+void CheckCase(const SolarCase& c) {
+    EXPECT_NEAR(EquationOfTime(c.birth.month, c.birth.day), c.equation, kMinuteTolerance) << c.what;
+    EXPECT_NEAR(PlaceCorrection(c.province, c.place), c.correction, kMinuteTolerance) << c.what;
+    const SolarTimeResult r = TrueSolarTime(c.birth, TimeOfDay::Hms(c.hour, c.minute), c.province, c.place);
+    EXPECT_EQ(r.date, c.date) << c.what;
+    EXPECT_EQ(r.time, TimeOfDay::Hms(c.h, c.m, c.s))
+        << c.what << " gives " << r.time.hour() << ":" << r.time.minute() << ":" << r.time.second();
+    EXPECT_EQ(r.dayShift, c.shift) << c.what;
+}
+
 TEST(TrueSolarTime, WorkedExamples) {
     const SolarCase cases[] = {
         // 5 − 14.25 − 14.16 = −23.41: s = round(−24.6) = −25, m = −23.
-        {"北京", {1984, 2, 10}, 8, 5, 1, 1, {1984, 2, 10}, 7, 36, 35, 0},
+        {"北京", {1984, 2, 10}, 8, 5, 1, 1, -14.25, -14.16, {1984, 2, 10}, 7, 36, 35, 0},
         // 1 − 3.15 − 63.76 = −65.91: s = −55, m = −65 = −1 h −5 min.
-        {"成都", {2000, 1, 1}, 12, 1, 30, 1, {2000, 1, 1}, 10, 54, 5, 0},
+        {"成都", {2000, 1, 1}, 12, 1, 30, 1, -3.15, -63.76, {2000, 1, 1}, 10, 54, 5, 0},
         // 50 + 16.42 + 56.60 = 123.02: s = 1, 23 h + 2 h = 25 h: next day.
-        {"抚远", {1990, 11, 3}, 23, 50, 16, 36, {1990, 11, 4}, 1, 3, 1, 1},
+        {"抚远", {1990, 11, 3}, 23, 50, 16, 36, 16.42, 56.60, {1990, 11, 4}, 1, 3, 1, 1},
         // Only the equation of time: 30 + 16.42.
-        {"不考虑", {1990, 11, 3}, 10, 30, 0, 1, {1990, 11, 3}, 10, 46, 25, 0},
+        {"不考虑", {1990, 11, 3}, 10, 30, 0, 1, 16.42, 0.0, {1990, 11, 3}, 10, 46, 25, 0},
         // 1 − 3.15 − 129.28 = −131.43: s = −26, m = −131 = −2 h −11 min.
-        {"乌鲁木齐", {2000, 1, 1}, 12, 1, 31, 1, {2000, 1, 1}, 9, 48, 34, 0},
+        {"乌鲁木齐", {2000, 1, 1}, 12, 1, 31, 1, -3.15, -129.28, {2000, 1, 1}, 9, 48, 34, 0},
         // 30 − 3.15 + 0.76 = 27.61: s = round(36.6) = 37.
-        {"杭州", {2000, 1, 1}, 6, 30, 34, 1, {2000, 1, 1}, 6, 27, 37, 0},
+        {"杭州", {2000, 1, 1}, 6, 30, 34, 1, -3.15, 0.76, {2000, 1, 1}, 6, 27, 37, 0},
         // 59 − 14.25 − 26.68 = 18.07: s = round(4.2) = 4.
-        {"香港", {2000, 2, 10}, 0, 59, 2, 1, {2000, 2, 10}, 0, 18, 4, 0},
+        {"香港", {2000, 2, 10}, 0, 59, 2, 1, -14.25, -26.68, {2000, 2, 10}, 0, 18, 4, 0},
         // A place of the province list with no place of its own: no correction.
-        {"四川 in 陕西", {1990, 11, 3}, 10, 30, 29, 97, {1990, 11, 3}, 10, 46, 25, 0},
+        {"四川 in 陕西", {1990, 11, 3}, 10, 30, 29, 97, 16.42, 0.0, {1990, 11, 3}, 10, 46, 25, 0},
     };
-    for (const auto& c : cases) {
-        const SolarTimeResult r = TrueSolarTime(c.birth, TimeOfDay::Hms(c.hour, c.minute), c.province, c.place);
-        EXPECT_EQ(r.date, c.date) << c.what;
-        EXPECT_EQ(r.time, TimeOfDay::Hms(c.h, c.m, c.s))
-            << c.what << " gives " << r.time.hour() << ":" << r.time.minute() << ":" << r.time.second();
-        EXPECT_EQ(r.dayShift, c.shift) << c.what;
-    }
+    for (const auto& c : cases) CheckCase(c);
 }
 
 TEST(TrueSolarTime, CarryPastMidnightRollsMonthAndYear) {
     const SolarCase cases[] = {
         // 50 − 3.05 + 56.60 = 103.55: s = 33, 23 h + 1 h 43 min.
-        {"抚远 new year", {2020, 12, 31}, 23, 50, 16, 36, {2021, 1, 1}, 0, 43, 33, 1},
+        {"抚远 new year", {2020, 12, 31}, 23, 50, 16, 36, -3.05, 56.60, {2021, 1, 1}, 0, 43, 33, 1},
         // Before 00:00 the birth moves to the previous evening:
         // 30 − 3.15 − 129.28 = −102.43: s = −26, m = −102 = −1 h −42 min.
-        {"乌鲁木齐 new year", {1985, 1, 1}, 1, 30, 31, 1, {1984, 12, 31}, 23, 17, 34, -1},
+        {"乌鲁木齐 new year", {1985, 1, 1}, 1, 30, 31, 1, -3.15, -129.28, {1984, 12, 31}, 23, 17, 34, -1},
         // 5 − 3.15 − 129.28 = −127.43: −2 h −7 min −26 s before 00:05.
-        {"乌鲁木齐 1900", {1900, 1, 1}, 0, 5, 31, 1, {1899, 12, 31}, 21, 52, 34, -1},
+        {"乌鲁木齐 1900", {1900, 1, 1}, 0, 5, 31, 1, -3.15, -129.28, {1899, 12, 31}, 21, 52, 34, -1},
         // Exactly midnight from either side: 59 − 4.70 + 5.70 = 60.00 makes
         // 24:00:00, which is 00:00:00 of the next day; 2 − 3.15 + 1.15 = 0.00
         // is 00:00:00 of the same day.
-        {"宁海 at 24:00", {1990, 1, 4}, 23, 59, 34, 39, {1990, 1, 5}, 0, 0, 0, 1},
-        {"无锡 at 00:00", {1990, 1, 1}, 0, 2, 20, 9, {1990, 1, 1}, 0, 0, 0, 0},
+        {"宁海 at 24:00", {1990, 1, 4}, 23, 59, 34, 39, -4.70, 5.70, {1990, 1, 5}, 0, 0, 0, 1},
+        {"无锡 at 00:00", {1990, 1, 1}, 0, 2, 20, 9, -3.15, 1.15, {1990, 1, 1}, 0, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        const SolarTimeResult r = TrueSolarTime(c.birth, TimeOfDay::Hms(c.hour, c.minute), c.province, c.place);
-        EXPECT_EQ(r.date, c.date) << c.what;
-        EXPECT_EQ(r.time, TimeOfDay::Hms(c.h, c.m, c.s))
-            << c.what << " gives " << r.time.hour() << ":" << r.time.minute() << ":" << r.time.second();
-        EXPECT_EQ(r.dayShift, c.shift) << c.what;
-    }
+    for (const auto& c : cases) CheckCase(c);
 }
 
 TEST(TrueSolarTime, EveryDayMovesToItsNeighbour) {
@@ -83,6 +99,10 @@
         ASSERT_EQ(west.dayShift, -1) << d.year << "-" << d.month << "-" << d.day;
         ASSERT_EQ(west.date, DateOfDayNumber(n - 1)) << d.year << "-" << d.month << "-" << d.day;
         ASSERT_GT(west.time, TimeOfDay::Hms(21, 0));
+        ASSERT_NEAR(MovedSeconds(d, TimeOfDay::Hms(23, 50), east), CorrectionSeconds(d, 16, 36), kSecondTolerance)
+            << d.year << "-" << d.month << "-" << d.day;
+        ASSERT_NEAR(MovedSeconds(d, TimeOfDay::Hms(0, 59), west), CorrectionSeconds(d, 31, 48), kSecondTolerance)
+            << d.year << "-" << d.month << "-" << d.day;
     }
 }
 
@@ -107,6 +127,16 @@
     EXPECT_EQ(entered.dayShift, 0);
     EXPECT_EQ(TrueSolarTime({1985, 2, 30}, TimeOfDay::Hms(23, 50), 16, 36).date, (Date{1985, 3, 3}));
     EXPECT_EQ(TrueSolarTime({1985, 4, 31}, TimeOfDay::Hms(0, 59), 31, 48).date, (Date{1985, 4, 30}));
+    EXPECT_NEAR(EquationOfTime(3, 2), -12.07, kMinuteTolerance);
+    // The dates no month has carry no equation of time of their own.
+    const Date past[] = {{1985, 2, 30}, {1985, 2, 31}, {1985, 4, 31}, {1985, 6, 31}, {1985, 9, 31}, {1985, 11, 31}};
+    for (const Date& d : past) {
+        EXPECT_EQ(EquationOfTime(d.month, d.day), 0.0f) << d.month << "-" << d.day;
+        const SolarTimeResult r = TrueSolarTime(d, TimeOfDay::Hms(8, 5), 1, 1);
+        EXPECT_EQ(r.date, d) << d.month << "-" << d.day;
+        EXPECT_NEAR(MovedSeconds(d, TimeOfDay::Hms(8, 5), r), CorrectionSeconds(d, 1, 1), kSecondTolerance)
+            << d.month << "-" << d.day;
+    }
 }
 
 TEST(TrueSolarTime, NoPlaceLeavesTheEquationOfTime) {
@@ -116,7 +146,13 @@
         EXPECT_EQ(TrueSolarTime({1990, 11, 3}, TimeOfDay::Hms(10, 30), 0, place).time, TimeOfDay::Hms(10, 46, 25));
         EXPECT_EQ(TrueSolarTime({1990, 11, 3}, TimeOfDay::Hms(10, 30), 35, place).time, TimeOfDay::Hms(10, 46, 25));
     }
+    // Nor does a place number outside the list of a real province.
+    for (int place : {0, 174}) {
+        EXPECT_EQ(PlaceCorrection(1, place), 0.0f) << place;
+        EXPECT_EQ(TrueSolarTime({1990, 11, 3}, TimeOfDay::Hms(10, 30), 1, place).time, TimeOfDay::Hms(10, 46, 25));
+    }
     // 1 September, +1.00 exactly: one whole minute, no seconds.
+    EXPECT_NEAR(EquationOfTime(9, 1), 1.00, kMinuteTolerance);
     EXPECT_EQ(TrueSolarTime({1990, 9, 1}, TimeOfDay::Hms(10, 30), 0, 1).time, TimeOfDay::Hms(10, 31, 0));
 }
 
@@ -134,8 +170,10 @@
                     ASSERT_GE(r.dayShift, -1);
                     ASSERT_LE(r.dayShift, 1);
                     // The correction never exceeds about three and a half hours.
-                    const long moved = (DayNumber(r.date) - DayNumber(d)) * 86400L + r.time.seconds - hm * 60L;
+                    const long moved = MovedSeconds(d, TimeOfDay::Hms(hm / 60, hm % 60), r);
                     ASSERT_LE(std::abs(moved), 3 * 3600 + 20 * 60) << p << "," << q << " " << hm;
+                    ASSERT_NEAR(moved, CorrectionSeconds(d, p, q), kSecondTolerance) << p << "," << q << " " << hm;
+                    ASSERT_EQ(DayNumber(r.date) - DayNumber(d), r.dayShift) << p << "," << q << " " << hm;
                 }
 }
 
